The InputMachine tests repeat the same scaffolding in every body: a machine, a vector for the events, and calls that wrap each time in a clock instant and pass that vector along. The bytes and the milliseconds, which are what each test is about, get lost in it. The test for the pause after an escape also needs a local table and a loop for just two cases, and a failure does not say which pause was involved. Please make the test bodies state only their input, times and expectations, with every present check kept as it is.

The three tests all follow one pattern. Each iteration declares an InputMachine and a std::vector<InputEvent>, feeds some bytes at Clock::Instant(0ms), does something later, and compares the vector. The differences between the tests lie in the bytes, the later times and the expected events. Everything else is the same code written three times, so a reader has to check that each copy really passes the same vector and starts at the same instant.

The cause is the signature of feed, which takes the bytes, the instant and a reference to the vector that it appends to. That suits the program, where a caller probably keeps its own vector and clock. In a test it means that each call carries two arguments that hold no information: the vector is always the one declared just above, and the Clock::Instant wrapper only turns a millisecond value into a time point. advance has the same shape, apart from the bytes.

I want one small class in the test file that owns both the machine and its events. I call it Session. Its feed and advance take a std::chrono::milliseconds value and do the wrapping, events() gives the collected vector, and deadline() passes on what the machine answers. Since all three tests hand over their first bytes at 0 ms, the constructor takes those bytes and feeds them at that time. The starting point of the clock is then stated in one place, and the later times in each test read as offsets from it.

A gtest fixture is the obvious alternative, but it does not fit here. A fixture gives one fresh object per TEST_F, whereas the first test needs a fresh machine for each cut of each case and the third needs one for each unfinished start. With a fixture I would have to reset the machine inside the loops, and a forgotten reset would let state leak from one cut to the next. A local object that is constructed in the loop body cannot leak in that way.

I also consider a free function that takes the pieces with their times and returns the events. It would serve the escape test well, but the other two tests also ask for the deadline: the first after the last byte, the third between advance and the final feed. The function would have to return the machine too, or the third test would keep its own scaffolding. An object that can be questioned at any point covers all three.

The escape test deserves more than a substitution. It declares an unnamed struct with a pause and an expected vector, fills an array with two rows, and loops over them. Once the scaffolding is gone, each row needs three statements, so the table costs more than it saves. Writing the two situations one after the other, as inTime and late, is shorter. It also improves a failure: at present both rows fail on the same EXPECT_EQ line with no message about the pause, while two separate expectations have separate line numbers and name the object in the failed expression.

The behaviour under test must come out the same. Take an escape at 0 ms followed by "[A". At present the row with 49ms feeds "\x1b" at Clock::Instant(0ms) and "[A" at Clock::Instant(49ms), and expects a single Key::Up. With Session, the constructor feeds "\x1b" at 0 ms and inTime.feed("[A", 49ms) builds the same instant, so the machine receives the same two calls and the expectation is still one Key::Up. For 50ms, both forms expect Key::Escape, then the characters '[' and 'A'.

The third test is the one where the order of calls matters. For the start "\x1b[", the present lines feed at 0 ms, advance to 999 ms, compare the deadline with Clock::Instant(1000ms), feed "q" at 1000 ms and expect only the character q. The new lines make the same calls in the same order. I keep the comparison against Clock::Instant(1000ms) instead of making deadline() return a duration, because the check then still concerns exactly the value that InputMachine hands out, including the case where it is absent.

The first test has an edge case that is easy to lose. When cut is 0, the first slice is empty, and the machine is still fed that empty slice at 0 ms before it gets everything at 49 ms. The Session constructor therefore calls feed unconditionally and does not skip empty input. The last bytes still arrive at 49ms, so the comment about staying just under the 50 ms pause remains true, and the "cut at" message stays on the comparison of the events.

There are two language details to watch. Clock::Instant counts in nanoseconds, but a milliseconds value converts to that without loss, and the escape test already relies on it when it wraps each.pause. The other is the EXPECT_EQ macro: the expected vector for the late case has commas inside braces, which the preprocessor would take for further macro arguments, so that initialiser needs its own pair of parentheses. The vector with only Key::Up has no such comma and can stand without them.

The comment at the top of the file says that each test builds a machine and calls feed with a slice, an instant and a vector. That description stops being true, so it has to say that the tests go through Session, which feeds the first bytes at 0 ms and collects the events. The class itself gets a short comment about the times, because a bare 49ms argument could otherwise be read as a delay since the previous call instead of a time counted from the start.

No new test is needed, since this work concerns the tests themselves. What has to hold is that each former check still exists: events and an empty deadline for each cut, both sides of the 50 ms limit, and the deadline and the lone q for each unfinished start. Session stays in the unnamed namespace, and InputMachine keeps its interface, so no caller elsewhere is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks that InputMachine turns raw terminal bytes into key, mouse and paste events, and that its
- * timing rules hold. Each test builds a fresh machine and calls feed with a byte slice, a clock
- * instant and a vector to append events to, then compares the vector. The first test splits every
+ * timing rules hold. Each test goes through Session, which feeds the first bytes to a fresh machine
+ * at 0 ms and collects the events, then compares those events. The first test splits every
  * case at every byte offset. The second sets the pause after a lone escape at 49 and 50 ms. The
  * third checks that an unfinished sequence is given up one second after it began, with advance and
  * deadline showing the pending timeout.
@@ -84,6 +84,25 @@
     {"\x1b[\xC3\xA9", {character(U'é')}},
 };
 
+/// A fresh machine together with the events it has appended so far. It is fed `start` at 0 ms, even
+/// where that is empty; all later times are counted from there, not from the previous call.
+class Session {
+ public:
+  explicit Session(std::string_view start) { feed(start, 0ms); }
+
+  void feed(std::string_view bytes, std::chrono::milliseconds at) {
+    machine_.feed(bytes, Clock::Instant(at), events_);
+  }
+  void advance(std::chrono::milliseconds at) { machine_.advance(Clock::Instant(at), events_); }
+
+  [[nodiscard]] const std::vector<InputEvent>& events() const { return events_; }
+  [[nodiscard]] std::optional<Clock::Instant> deadline() const { return machine_.deadline(); }
+
+ private:
+  InputMachine machine_;
+  std::vector<InputEvent> events_;
+};
+
 // The cut runs from 0 to size minus 1, so cut 0 feeds an empty slice first and every split inside
 // a sequence is tried. The trailing x must come out as its own event, which shows the sequence
 // ended exactly where expected.
@@ -94,15 +113,13 @@
     expected.emplace_back(character('x'));
     const std::string bytes = std::string(each.bytes) + "x";
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      InputMachine machine;
-      std::vector<InputEvent> events;
-      machine.feed(std::string_view(bytes).substr(0, cut), Clock::Instant(0ms), events);
+      Session session(std::string_view(bytes).substr(0, cut));
       // 49 ms stays just under the 50 ms pause that makes a lone escape count as the Escape key,
       // so a split right after the escape still joins both halves.
-      machine.feed(std::string_view(bytes).substr(cut), Clock::Instant(49ms), events);
-      EXPECT_EQ(events, expected) << "cut at " << cut;
+      session.feed(std::string_view(bytes).substr(cut), 49ms);
+      EXPECT_EQ(session.events(), expected) << "cut at " << cut;
       // With the trailing x read, nothing may be left waiting for a timeout.
-      EXPECT_EQ(machine.deadline(), std::nullopt);
+      EXPECT_EQ(session.deadline(), std::nullopt);
     }
   }
 }
@@ -110,20 +127,13 @@
 // The same bytes read as Up when the rest follows 49 ms after the escape, and as Escape, '[' and
 // 'A' at 50 ms, so the limit is reached at exactly 50 ms.
 TEST(InputMachine, JudgesWhatFollowsAnEscapeByItsTime) {
-  struct {
-    std::chrono::milliseconds pause;
-    std::vector<InputEvent> events;
-  } const cases[] = {
-      {49ms, {key(Key::Up)}},
-      {50ms, {key(Key::Escape), character('['), character('A')}},
-  };
-  for (const auto& each : cases) {
-    InputMachine machine;
-    std::vector<InputEvent> events;
-    machine.feed("\x1b", Clock::Instant(0ms), events);
-    machine.feed("[A", Clock::Instant(each.pause), events);
-    EXPECT_EQ(events, each.events);
-  }
+  Session inTime("\x1b");
+  inTime.feed("[A", 49ms);
+  EXPECT_EQ(inTime.events(), std::vector<InputEvent>{key(Key::Up)});
+
+  Session late("\x1b");
+  late.feed("[A", 50ms);
+  EXPECT_EQ(late.events(), (std::vector<InputEvent>{key(Key::Escape), character('['), character('A')}));
 }
 
 // Every start is incomplete. At 999 ms it is still held, with the deadline at 1000 ms counted from
@@ -131,13 +141,11 @@
 // event.
 TEST(InputMachine, GivesAnUnfinishedSequenceUpAfterASecond) {
   for (const std::string_view start : {"\x1b[", "\x1b[<0;3", "\x1bO", "\x1b]11;", "\xE6\xBC", "\x1b[M"}) {
-    InputMachine machine;
-    std::vector<InputEvent> events;
-    machine.feed(start, Clock::Instant(0ms), events);
-    machine.advance(Clock::Instant(999ms), events);
-    EXPECT_EQ(machine.deadline(), Clock::Instant(1000ms));
-    machine.feed("q", Clock::Instant(1000ms), events);
-    EXPECT_EQ(events, std::vector<InputEvent>{character('q')});
+    Session session(start);
+    session.advance(999ms);
+    EXPECT_EQ(session.deadline(), Clock::Instant(1000ms));
+    session.feed("q", 1000ms);
+    EXPECT_EQ(session.events(), std::vector<InputEvent>{character('q')});
   }
 }
 
